The tests exercise weldandclean, stitchedstrip and layoutpatch only through processmesh, although the header offers each of them as callable on its own. A step that goes wrong when it is called directly, for example with a null strip, would go unnoticed. We want the tests to call the steps themselves. They should check the welded corners, the triangles and the strip against known values, and check that the steps in sequence give the same vertex format, vertices, indices and strip as processmesh, including when no strip is made.

The run helper is how these tests fill a patch, and today it has exactly one way to do it: it hands the corners, the additional sets and a meshlayout to processmesh. The header, however, also declares weldandclean, stitchedstrip and layoutpatch, and it says that each can be reached on its own, for benchmarks. That makes them a small interface in their own right, and nothing in these tests calls them directly.

The gap matters because a fault in a step's own contract can be hidden by the function that wraps it. If processmesh prepared something before calling a step, or corrected something afterwards, the existing tests would still pass while a direct caller got a wrong result. The header makes promises that are easy to test: firstcorner names the corner that first had each key, triangles holds three ids per kept triangle in sorted order, and a null strip means that the patch gets no strip indices.

I want a second route through run rather than a separate set of tests with their own copying code. The part of run after the call turns the patch's arrays into plain vectors, and that code is equally valid however the patch was filled. A last parameter, bysteps, which defaults to false, selects the route. Every existing call therefore keeps its meaning and still goes through processmesh with the same arguments.

A fully separate helper that returns its own processed value would also work. It would either repeat the code that collects the set pointers and copies the arrays, or force that code out into further helpers. Two copies could drift apart, and then a difference between the routes might come from the test code and not from the program. With one shared body, the only thing that differs between the two routes is how the patch is filled.

The new function fillbysteps calls weldandclean, then stitchedstrip if the layout asks for both strips and stitching, then layoutpatch. The vertex count for the strip step is the size of welded.firstcorner, and the triangle count is a third of the size of welded.triangles. If either switch is off, the unique_ptr stays empty, so layoutpatch receives a null pointer and a length of 0, which is what its header comment describes as the case without strip indices.

The log needs some care. According to the header, processmesh adds the pieces of the record between the steps, so a patch filled by steps cannot be expected to come with the same text. I leave r.log holding whatever the steps themselves report, and I say so in the comment above fillbysteps. No check compares the log of the two routes, because the header does not say precisely which text belongs to which step.

Another limit is a mesh in which no triangle survives. The header does not say what stitchedstrip does with a triangle count of 0, and processmesh probably has its own handling for that. I do not want to fix a behaviour that nobody has promised, so the comment states that callers pass corners which leave at least one triangle. The inputs that use the new route all meet that condition: the two-triangle sheet keeps both triangles, and the three corners a, b and c form one.

The sheet from twotriangles is the clearest example. Today a test on it can see only the finished patch that processmesh leaves. With the steps called directly, weldandclean should give firstcorner 0 1 2 5, because corners 3 and 4 repeat corners 0 and 2 and the fourth vertex first appears at corner 5. The triangles should be 0 1 2 and 0 2 3 with ndegenerate at 0, and stitchedstrip should return 4 with the ids 3 0 2 1. The value 5 is worth pinning down, since a step that returned vertex ids in place of corner numbers would give 3 there.

The table of dropped triangles already holds what weldandclean has to produce, so I reuse it and add no new expected values. Each record carries the corner count, the vertex count, the degenerate count and the triangle count. Take six corners that form one good triangle and one triangle that uses a point twice, with five distinct points in all. The record is then " (v=6 5) (dgn=1) (t=1)", and the same text has to come from the sizes of firstcorner and triangles together with ndegenerate. The kept triangles must also equal the indices in the table.

For layoutpatch, the format test is the natural place, because it varies both flags and the number of additional sets. There I fill a second patch by steps and compare its vf_size, its normal and position offsets and all four texture-coordinate offsets, followed by the whole vertex and index arrays. Since the input floats differ, equal arrays mean that each float was taken from the right corner and the right set.

The strip switches get all four combinations on the sheet, each filled by both routes. The arrays must agree every time, and the strip pointer must be non-null exactly when makestrips and stitch are both true. Checking the pointer separately is necessary because processed shows an empty strip both for a null pointer and for a zero-length array, so comparing the vectors alone would miss a strip array that was allocated by mistake.

Two comments have to follow the code. The opening comment should mention the second route and the direct calls, and the remark about the lifetime of the float vectors should refer to the filling of the patch, since processmesh is no longer the only function that reads them. Everything the tests call is declared in the mesh header that they already use, and that header brings in memory for std::unique_ptr, so no further include is required.

@@ -3,9 +3,10 @@
  * the welded vertices, the triangle indices, the strip and the printed report with values worked
  * out by hand or by a slower reference. Most tests build their input with corner and pass it
  * through run, which fills the caller's patch and returns copies of its arrays as plain vectors.
- * Counts, offsets and null pointers are then read from the patch itself. The last tests call
- * storestripindices and preparemesh directly, the latter with one list that grows from case to
- * case.
+ * Counts, offsets and null pointers are then read from the patch itself. On request run fills the
+ * patch through the separate steps of processmesh, and some tests compare the two ways or call a
+ * step directly. The last tests call storestripindices and preparemesh directly, the latter with
+ * one list that grows from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -73,22 +74,45 @@
     return out;
 }
 
+// Fills the patch through the steps of processmesh, called one after the other. The report gets
+// only what the steps themselves say, not the whole record. Unless the layout asks for a stitched
+// strip, layoutpatch gets a null one. Callers pass corners that leave at least one triangle.
+void fillbysteps(tmxglpatch& patch, const std::vector<mqocorner>& corners, const float* const* sets, int32_t nsets,
+                 const meshlayout& layout, tmreport& report) {
+    weldedmesh welded;
+    weldandclean(corners.data(), static_cast<int32_t>(corners.size()), sets, nsets, welded);
+    std::unique_ptr<int32_t[]> strip;
+    int32_t striplength = 0;
+    if (layout.strips && layout.stitch) {
+        striplength = stitchedstrip(static_cast<int32_t>(welded.firstcorner.size()),
+                                    static_cast<int32_t>(welded.triangles.size() / 3), welded.triangles.data(),
+                                    strip, report);
+    }
+    layoutpatch(patch, corners.data(), sets, nsets, layout, welded, strip.get(), striplength, report);
+}
+
 // The defaults ask for normals, no texture coordinates and a stitched strip, which is why most
 // expected logs contain "(notex) (ts=1)". The patch belongs to the caller, who can inspect it
-// after the call or fill it again.
+// after the call or fill it again. With bysteps set, fillbysteps takes the place of processmesh.
 processed run(tmxglpatch& patch, const std::vector<mqocorner>& corners, bool normals = true, bool tex = false,
-              bool makestrips = true, bool stitch = true, const std::vector<std::vector<float>>& extra = {}) {
+              bool makestrips = true, bool stitch = true, const std::vector<std::vector<float>>& extra = {},
+              bool bysteps = false) {
     std::vector<const float*> sets;
     // Only pointers are collected here, so the float vectors in extra must stay alive and
-    // unchanged until processmesh returns.
+    // unchanged until the patch is filled.
     for (const auto& s : extra) sets.push_back(s.data());
     processed r;
     {
         tmreport report;
         // Without additional sets a null pointer and a count of 0 are passed, not the data pointer
         // of an empty vector.
-        processmesh(patch, corners.data(), static_cast<int32_t>(corners.size()), sets.empty() ? nullptr : sets.data(),
-                    static_cast<int32_t>(sets.size()), meshlayout{normals, tex, makestrips, stitch}, report);
+        const float* const* setdata = sets.empty() ? nullptr : sets.data();
+        const int32_t nsets = static_cast<int32_t>(sets.size());
+        const meshlayout layout{normals, tex, makestrips, stitch};
+        if (bysteps)
+            fillbysteps(patch, corners, setdata, nsets, layout, report);
+        else
+            processmesh(patch, corners.data(), static_cast<int32_t>(corners.size()), setdata, nsets, layout, report);
         r.log = testutil::printed(report);
     }
     // Both factors are widened before the multiplication, so the float count is not limited to
@@ -213,6 +237,14 @@
         EXPECT_EQ(r.log, std::string(c.record) + " (notex) (ts=1) (ok)\n");
         EXPECT_EQ(r.indices, c.indices);
         EXPECT_EQ(patch.nfaces, static_cast<int32_t>(c.indices.size() / 3));
+        // weldandclean alone gives the counts of the record and the same triangles.
+        weldedmesh welded;
+        weldandclean(corners.data(), static_cast<int32_t>(corners.size()), nullptr, 0, welded);
+        EXPECT_EQ(" (v=" + std::to_string(corners.size()) + " " + std::to_string(welded.firstcorner.size()) +
+                      ") (dgn=" + std::to_string(welded.ndegenerate) + ") (t=" +
+                      std::to_string(welded.triangles.size() / 3) + ")",
+                  c.record);
+        EXPECT_EQ(std::vector<uint32_t>(welded.triangles.begin(), welded.triangles.end()), c.indices);
     }
 }
 
@@ -308,6 +340,15 @@
             EXPECT_EQ(patch.vf_texcoordoffset[j], present ? f.extraoffsets[size_t(j - 1)] : -1);
             EXPECT_EQ(patch.vf_texcoordsize[j], present ? 2 : 0);
         }
+        // The steps called one by one give the same format and the same arrays.
+        tmxglpatch steppatch;
+        processed steps = run(steppatch, {a, b, c}, f.normals, f.tex, true, true, extra, true);
+        EXPECT_EQ(steppatch.vf_size, f.size);
+        EXPECT_EQ(steppatch.vf_normaloffset, f.normaloffset);
+        EXPECT_EQ(steppatch.vf_coordoffset, f.coordoffset);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(steppatch.vf_texcoordoffset[j], patch.vf_texcoordoffset[j]);
+        EXPECT_EQ(steps.vertices, r.vertices);
+        EXPECT_EQ(steps.indices, r.indices);
         // The second vertex (corner b) in the layout.
         ASSERT_EQ(r.vertices.size(), size_t(3 * f.size));
         const float* v = &r.vertices[size_t(f.size)];
@@ -345,6 +386,34 @@
         EXPECT_EQ(patch.nstripindices, 0);
         EXPECT_EQ(patch.stripindices, nullptr);
     }
+}
+
+// The steps of processmesh: the first two by their own results, all three against processmesh.
+TEST(processmesh, stepsontheirown) {
+    const std::vector<mqocorner> corners = twotriangles();
+    weldedmesh welded;
+    weldandclean(corners.data(), static_cast<int32_t>(corners.size()), nullptr, 0, welded);
+    // Corners 3 and 4 repeat corners 0 and 2, so the fourth vertex comes from corner 5.
+    EXPECT_EQ(welded.firstcorner, (std::vector<int32_t>{0, 1, 2, 5}));
+    EXPECT_EQ(welded.triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(welded.ndegenerate, 0);
+    tmreport report;
+    std::unique_ptr<int32_t[]> strip;
+    const int32_t n = stitchedstrip(4, 2, welded.triangles.data(), strip, report);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::vector<int32_t>(strip.get(), strip.get() + n), (std::vector<int32_t>{3, 0, 2, 1}));
+    for (bool makestrips : {true, false})
+        for (bool stitch : {true, false}) {
+            SCOPED_TRACE(testing::Message() << makestrips << stitch);
+            tmxglpatch whole, patch;
+            processed want = run(whole, corners, true, false, makestrips, stitch);
+            processed got = run(patch, corners, true, false, makestrips, stitch, {}, true);
+            EXPECT_EQ(got.vertices, want.vertices);
+            EXPECT_EQ(got.indices, want.indices);
+            EXPECT_EQ(got.strip, want.strip);
+            // An empty vector would not tell a null strip from a zero-length one.
+            EXPECT_EQ(patch.stripindices != nullptr, makestrips && stitch);
+        }
 }
 
 // A patch filled twice holds only the second result.
